In the gynaecology record print, each of the four long texts gets a fixed strip about three lines high, and the next section starts right below it. A longer history or conduct has no room, so the sheet cannot be relied on as the full record. Each text should take the height it needs and move what follows down, on to further pages when necessary. Blank lines at the end of a text should take no space. Continuation pages should show the record number, patient name and sheet number in the header. A record with short texts should keep its present layout.

The whole body of this print is one Detail band, and everything below the identification is placed by a running `y`. `secao` puts a bold title at `y`, moves on 15 units, places a `Memo` 40 units high and moves on another 44. The next title therefore stands 59 units below the previous one, whatever the text holds. Those positions are fixed in the constructor, before any row is read.

The columns behind these memos hold free text that a doctor types: `QUEIXA_HISTORICO`, `INTERROGATORIO`, `EXAME_GINECOLOGICO` and `CONDUTA_TRAT_ENCAMINHAMENTO`. Forty units are about three lines of ordinary text. Anything longer has nowhere to go, because the only spare space is the 4-unit gap before the next title. Either the text ends at the box or it runs over the section below, and both are bad in a medical record.

Letting the memos grow where they stand does not solve this. `Memo` is documented as growing with `autoStretch` and pushing the bands after it down. It pushes bands, not the other controls of its own band. With all the sections in one Detail band, a grown first memo would print across the second title, the history rows and the signatures. The blocks have to become separate bands first.

`Band` already offers what is needed: `addChild` gives a band that prints right after its parent, and several children print in the order they were added. I keep the identification in the Detail band, reduced to 216 units, and make each later block a child of it. That gives one child for each of the four long texts, one for the history rows, and one for the CID line with the signatures. The order of the statements is still the order on paper, and `y` disappears.

Another way is to measure each text in `beforePrint` and move every control below it by hand. I reject that because it would repeat the wrapping the report engine already does, with its own font metrics, and the two could disagree. It would also have to handle page breaks itself. A larger fixed box is no better: it wastes paper on short records and still fails on the next longer text.

The heights have to add up to the present ones, so that a short record looks the same. The identification takes 216, two sections take 59 each, the history takes 84, two more sections take 59 each and the closing block takes 70. The total is 606, which is what `y + px(20)` gives today. Inside a section the title stays at 0 and the memo at 15 with a height of 40, so the last 4 units remain as the gap.

Take a complaint of one line, "Dor pélvica". Today its title is at 216 in the band, its memo at 231 and the next title at 275. With child bands, the first section starts where the 216-unit Detail band ends, and the second starts 59 units later, again at 275. Nothing moves for this record.

Now take a complaint that needs 160 units of height. Today its box covers 231 to 271, while the text would need to reach 391. That is past the title at 275, past the whole second section, and into the history rows that start at 334. With its own band, the memo grows by 120 units, so the next title moves from 275 to about 395. The exact figure depends on whether the renderer keeps the 4-unit gap below a stretched memo, which it probably does but which I should check.

Growing memos bring in a detail that is harmless today. Typed texts often end in empty lines, and in a growing memo those would become blank paper and could even cause an extra page. I therefore strip trailing whitespace from the text before giving it to the memo. A value such as "Retorno em 30 dias" followed by six line breaks then takes one line. Line breaks inside the text are part of what the doctor wrote, so they stay.

Filling the memos moves as well. At present the Detail band's `beforePrint` holds a list pairing each memo with its column, so adding a section means changing two places. Since each section now has a band of its own, `secao` can take the column name and install a `beforePrint` that fills its own memo. The hook captures the `const char*` by value, which is safe because it points to a string literal. The four public memo members are still assigned, so code that reads them keeps working.

Once a record can reach a second page, that page needs an identity. The page header carries the logo, the company and the sheet's name, but nothing about the patient, so a separated second sheet could belong to anybody. I add a line at 38 units, under the sheet's name, which ends there. It fits in the header's existing 50 units, so the body does not shift. Its font is 7 points because only 12 units are left.

That line is filled by the header's own `beforePrint`, which reads `pageNumber()`. On the first page the caption is cleared, because the identification block already gives the same data. For record 4521 of "PACIENTE TESTE", the second page shows "Prontuário 4521 - PACIENTE TESTE - folha 2". Clearing matters because one report object can print several records, and the previous caption would otherwise remain. The row should still be current when a page breaks inside the detail's children, because they belong to the same detail print.

The CID line and the signature captions share one closing band. They stand 50 units apart today and keep that distance. In one band they should move to a new page together, so the signatures should not end up alone on a sheet without the diagnosis above them. Where exactly a very long memo breaks across pages is up to the renderer, and I leave it there.

A test should render a record with short texts and check that it still gives one page, with the four titles in order and no "folha" text. A second case should give one column a text of a few hundred lines and check that its last line appears in the document, that there is more than one page, and that page two contains the record number and the patient's name. A third should end a text with many line breaks and check that the page count does not rise. `Abre` keeps its signature and behaviour, so existing uses of it need no change.

@@ -1,10 +1,12 @@
 /*
  * Lays out a one-record A4 report in the constructor and binds it to a query that takes the
  * record's INDICE. Short values sit in DataText controls that read the dataset by column name. The
- * four long texts go to memos, which the detail band's beforePrint fills from the current row.
+ * four long texts go to memos, each in a child band of the detail whose beforePrint fills it from
+ * the current row. A memo grows with its text and pushes the bands after it down, so a long record
+ * runs on to further pages, and the page header of those names the record and its patient.
  * Abre has to run before the print, because the constructor only prepares the query and leaves it
- * unopened. Positions in the tables are plain units that px() scales, and the lower part of the
- * page is placed by a running y.
+ * unopened. Positions in the tables are plain units that px() scales, relative to the top of the
+ * band that holds them.
  */
 #include "consultation/fichas/xRelAtendimentoGinecologia.h"
 
@@ -20,7 +22,7 @@
 #include "platform/report/Memo.h"
 #include "platform/report/Shape.h"
 
-// The report keeps raw pointers to the dataset and the memos, and the band callback captures this,
+// The report keeps raw pointers to the dataset and the memos, and the band callbacks capture this,
 // so the object has to stay where it was built for as long as it prints.
 TRelAtendimentoGinecologia::TRelAtendimentoGinecologia(TDados& dados) : dados_(dados)
 {
@@ -72,8 +74,25 @@
     empresa->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
     cab->addLabel(QRectF(px(80), px(22), px(300), px(16)), QStringLiteral("Ficha de prontuário médico"))->font =
         report::font(QStringLiteral("Arial"), 10, report::Bold);
-
-    auto* d = addBand(report::BandType::Detail, px(600));
+    // Says whose record a continuation page belongs to, so that a loose sheet can be put back in
+    // its place. It uses the last 12 units of the header, which the title above leaves free.
+    auto* continuacao = cab->addLabel(QRectF(px(80), px(38), largura - px(80), px(12)), QString());
+    continuacao->font = report::font(QStringLiteral("Arial"), 7, report::Bold);
+    cab->beforePrint = [this, continuacao](report::Band&, bool&) {
+        // The first page has the identification itself. The caption is cleared there because the
+        // same report may have printed another record before.
+        if (pageNumber() < 2) {
+            continuacao->caption.clear();
+            return;
+        }
+        continuacao->caption = QStringLiteral("Prontuário %1 - %2 - folha %3")
+                                   .arg(AtendimentoGinecologia->field(QStringLiteral("CODIGOCPS")).asString(),
+                                        AtendimentoGinecologia->field(QStringLiteral("NOME_PACIENTE")).asString(),
+                                        QString::number(pageNumber()));
+    };
+
+    // The detail holds the identification alone; the blocks below it are its child bands.
+    auto* d = addBand(report::BandType::Detail, px(216));
     d->name = QStringLiteral("DetailBand1");
     d->addLabel(QRectF(0, 0, largura, px(16)), QStringLiteral("Ficha de atendimento"))->font =
         report::font(QStringLiteral("Arial"), 10, report::Bold);
@@ -101,8 +120,8 @@
         {"Especialidade", "NOME_ESPECIALIDADE", 330, 180, 200, nullptr},
         {"Data Atendimento", "A_DATAFAT", 0, 196, 80, "dd/mm/yyyy"}, {"Usuário", "NOME_USUARIO", 200, 196, 200, nullptr},
     };
-    // Each caption followed by its value, from `base` down.
-    const auto pares = [&](std::span<const Item> lista, qreal base, bool negrito) {
+    // Each caption followed by its value, from the top of `banda` down.
+    const auto pares = [&](report::Band& banda, std::span<const Item> lista, bool negrito) {
         // Draws both tables, the identification in bold and the history in regular type; only the
         // captions take the font chosen here.
         for (const Item& i : lista) {
@@ -113,34 +132,50 @@
             // once.
             const qreal w = rotulo.isEmpty() ? 0 : qreal(rotulo.size()) * 6 + 6;
             if (!rotulo.isEmpty())
-                d->addLabel(QRectF(px(i.x), base + px(i.y), px(w), px(14)), rotulo)->font =
+                banda.addLabel(QRectF(px(i.x), px(i.y), px(w), px(14)), rotulo)->font =
                     report::font(QStringLiteral("Arial"), 8, negrito ? report::Bold : report::Regular);
             // The value's box is 20 units wider than the table says, 50 for Sexo's 30, which
             // leaves some slack when a value runs longer than planned.
             if (i.campo)
-                d->add<report::DataText>(QRectF(px(i.x + w), base + px(i.y), px(i.largura + 20), px(14)), q,
-                                         QString::fromLatin1(i.campo),
-                                         i.mascara ? QString::fromLatin1(i.mascara) : QString());
+                banda.add<report::DataText>(QRectF(px(i.x + w), px(i.y), px(i.largura + 20), px(14)), q,
+                                            QString::fromLatin1(i.campo),
+                                            i.mascara ? QString::fromLatin1(i.mascara) : QString());
         }
     };
-    // The last identification row is at 196 and 14 high, so it ends at 210, just above the 216
-    // where the sections start.
-    pares(itens, 0, true);
-    // From here y is the top of the next free row, already scaled. secao moves it by itself, while
-    // the other blocks add their own height, so the order of the statements is the order on paper.
-    qreal y = px(216);
-    // Puts a bold title and an empty memo at y and moves y on by 15 + 44 = 59 units. The memo is
-    // returned because its text is known only when the band prints.
-    const auto secao = [&](const QString& titulo) {
-        d->addLabel(QRectF(0, y, largura, px(14)), titulo)->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
-        y += px(15);
-        auto* m = d->add<report::Memo>(QRectF(0, y, largura, px(40)));
-        y += px(44);
+    // The last identification row is at 196 and 14 high, so it ends at 210, just inside the 216
+    // of the detail band.
+    pares(*d, itens, true);
+    // Every block from here down is a child band of the detail. The children print one after the
+    // other as they are added, so the order of the statements is the order on paper, and a block
+    // that grows moves the ones after it.
+    const auto bloco = [d](const QString& nome, qreal altura) {
+        auto* b = d->addChild(altura);
+        b->name = nome;
+        return b;
+    };
+    // A band with a bold title and the memo of the column `campo`. With a short text it takes
+    // 15 + 40 + 4 = 59 units; a longer one stretches the memo and the band with it.
+    const auto secao = [&](const QString& nome, const QString& titulo, const char* campo) {
+        auto* b = bloco(nome, px(59));
+        b->addLabel(QRectF(0, 0, largura, px(14)), titulo)->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+        auto* m = b->add<report::Memo>(QRectF(0, px(15), largura, px(40)));
+        m->autoStretch = true;
+        // The memo is not bound to the dataset, so its text is copied just before the band prints,
+        // when the row is open.
+        b->beforePrint = [this, m, campo](report::Band&, bool&) {
+            QString texto = AtendimentoGinecologia->field(QLatin1String(campo)).asString();
+            // Empty lines typed after the text would stretch the memo over blank paper.
+            while (!texto.isEmpty() && texto.back().isSpace())
+                texto.chop(1);
+            m->lines = QStringList{texto};
+        };
         return m;
     };
-    QRMemoQueixaPrincipal = secao(QStringLiteral("Queixa principal / Historico da doença"));
-    QRMemoInterrogatorioEspecial = secao(QStringLiteral("Interrogatório especial"));
-    // Rows here are relative to the y passed to pares. Entries such as "/ 4" and "anos" have no
+    QRMemoQueixaPrincipal = secao(QStringLiteral("ChildBand1"), QStringLiteral("Queixa principal / Historico da doença"),
+                                  "QUEIXA_HISTORICO");
+    QRMemoInterrogatorioEspecial =
+        secao(QStringLiteral("ChildBand2"), QStringLiteral("Interrogatório especial"), "INTERROGATORIO");
+    // Rows here are relative to the top of their own band. Entries such as "/ 4" and "anos" have no
     // column and print as a suffix to the value on their left; DUM_1 and COLICA_ANOS have no
     // caption of their own.
     static const Item historico[] = {
@@ -162,37 +197,26 @@
         {"Peso:", "PESO", 260, 64, 30, nullptr},             {"FU:", "FU", 330, 64, 30, nullptr},
         {"BCF:", "BCF", 390, 64, 30, nullptr},
     };
-    // The history starts at 216 + 2 * 59 = 334. Its last row, at 64, ends at 78, so the step of 84
-    // leaves a gap of 6 before the next section; a fifth extra row would need a larger step.
-    pares(historico, y, false);
-    y += px(84);
-    QRMemoExameGinecologico = secao(QStringLiteral("Exames Ginecológicos (Mamas, Genitália, Ex. Especular Toque)"));
-    QRMemoCondutaTratamentoEncaminhamento = secao(QStringLiteral("Conduta / Tratamento / Encaminhamento"));
-    d->addLabel(QRectF(0, y, px(180), px(14)), QStringLiteral("CID / Suspeita diagnóstica"))->font =
+    // The last history row, at 64, ends at 78, so the band of 84 leaves a gap of 6 before the next
+    // section; one more row would need a higher band.
+    pares(*bloco(QStringLiteral("ChildBand3"), px(84)), historico, false);
+    QRMemoExameGinecologico =
+        secao(QStringLiteral("ChildBand4"),
+              QStringLiteral("Exames Ginecológicos (Mamas, Genitália, Ex. Especular Toque)"), "EXAME_GINECOLOGICO");
+    QRMemoCondutaTratamentoEncaminhamento =
+        secao(QStringLiteral("ChildBand5"), QStringLiteral("Conduta / Tratamento / Encaminhamento"),
+              "CONDUTA_TRAT_ENCAMINHAMENTO");
+    // The diagnosis and the signatures share one band, so that they go to a new page together. The
+    // signatures stand 50 units below the diagnosis and have 20 for themselves.
+    auto* fecho = bloco(QStringLiteral("ChildBand6"), px(70));
+    fecho->addLabel(QRectF(0, 0, px(180), px(14)), QStringLiteral("CID / Suspeita diagnóstica"))->font =
         report::font(QStringLiteral("Arial"), 8, report::Bold);
     // The query has already joined code and description into this one column. COALESCE is needed
     // there because in SQL a null description would turn the whole concatenation into null and
     // lose the code too.
-    d->add<report::DataText>(QRectF(px(182), y, largura - px(182), px(14)), q, QStringLiteral("CID"));
-    y += px(50);
-    d->addLabel(QRectF(0, y, px(260), px(14)), QStringLiteral("Ass. paciente/responsável:"));
-    d->addLabel(QRectF(px(300), y, px(260), px(14)), QStringLiteral("Ass. do médico:"));
-    // Replaces the 600 given when the band was created with the height really used: 334 + 84 + 2 *
-    // 59 + 50 + 20 = 606 units.
-    d->height = y + px(20);
-    // The memos are not bound to the dataset, so their text is copied just before the band prints,
-    // when the row is open. Each pair ties a memo to its column, and a new section needs an entry
-    // here as well as a secao call.
-    d->beforePrint = [this](report::Band&, bool&) {
-        const std::pair<report::Memo*, const char*> memos[] = {
-            {QRMemoQueixaPrincipal, "QUEIXA_HISTORICO"},
-            {QRMemoInterrogatorioEspecial, "INTERROGATORIO"},
-            {QRMemoExameGinecologico, "EXAME_GINECOLOGICO"},
-            {QRMemoCondutaTratamentoEncaminhamento, "CONDUTA_TRAT_ENCAMINHAMENTO"},
-        };
-        for (const auto& [m, c] : memos)
-            m->lines = QStringList{AtendimentoGinecologia->field(QLatin1String(c)).asString()};
-    };
+    fecho->add<report::DataText>(QRectF(px(182), 0, largura - px(182), px(14)), q, QStringLiteral("CID"));
+    fecho->addLabel(QRectF(0, px(50), px(260), px(14)), QStringLiteral("Ass. paciente/responsável:"));
+    fecho->addLabel(QRectF(px(300), px(50), px(260), px(14)), QStringLiteral("Ass. do médico:"));
 
     auto* r = addBand(report::BandType::PageFooter, px(18));
     r->name = QStringLiteral("PageFooterBand1");
